The local-time and day-start figures time conversions only over marks drawn at random from the whole 32-bit range. Readings taken at a regular interval are converted in ascending order, so each mark lies close to the one before it, and these figures say nothing about that case. Please add figures for a million marks that follow one another at quarter-hour steps through present-day years. Both conversions need them, for our code and for the runtime reference alike, so that the ratio can be read for this pattern too. The existing figures must keep their names, their input and their meaning.

All four time figures take their input from `Marks()`, which fills its vector with `static_cast<uint32_t>(rng())`. Each mark is therefore independent of the previous one and can lie anywhere in the 32-bit range. That is a fair worst case, but it is the only case measured. `LocalTimeOurs`, `LocalTimeRuntime`, `DayStartOurs` and `DayStartRuntime` each fetch `Marks()` themselves, so they have no way to run over anything else.

Order matters for this kind of code. A conversion that keeps the current day or the current summer-time period at hand gains nothing when the next mark is decades away, and gains a lot when it is fifteen minutes away. I have not checked whether `ToLocal` or `ReduceSecond` does so, and the runtime's own functions may behave differently again. The ratio for random marks therefore does not predict the ratio for marks in order, and measuring both is the only way to know.

The random input has a second limitation for `ToLocal`. The function returns `DT_INVALID` for readings from 2038 on, and a uniform 32-bit mark falls beyond that point about half of the time. So `local_time_1M/ours` is partly a figure of how out-of-range marks are handled. That is worth keeping as it is, because changing it would break comparison with earlier results, but a figure made up of valid readings should stand beside it.

I add `SequentialMarks()`, which starts at 946684800, that is 2000-01-01 00:00 UTC, and steps by 900 seconds. With `kMarks` elements the last mark is 946684800 + 999999 * 900 = 1846683900, which lies in 2028. The run covers more than 28 years, so it crosses the change to and from summer time many times, and it stays below `DT_END`, which is 2145916800. The running value also stays far from the `uint32_t` limit.

Two examples show the difference. A mark such as 3000000000 can occur in the present input, and `ToLocal` answers `DT_INVALID` for it, while the mark after it may lie in the 1970s. In the new input the first two marks are 946684800 and 946685700. In the Central European zone they read 01:00 and 01:15 on the same day, so both are valid and both have the same local midnight, 946681200.

To let one body serve both inputs, the four functions take the vector as a second parameter, and `BENCHMARK_CAPTURE` registers each function once per input. Copying the four bodies would also work, but then the ours and reference loops could drift apart between patterns. Using `Arg`, as the MD5 figures do, is the other obvious choice. It would append the argument to the reported name, however, so `local_time_1M/ours` would no longer be reported under exactly that name, and the script that pairs figures probably relies on it.

`BENCHMARK_CAPTURE` builds a default name from the function and the case label, and the `Name` call that follows replaces it. The existing figures therefore still report as `local_time_1M/ours`, `local_time_1M/ref:localtime_r`, `day_start_1M/ours` and `day_start_1M/ref:mktime`. The new ones use the prefixes `local_time_seq_1M` and `day_start_seq_1M` with the same suffixes, so each of them has its reference under the usual scheme. All of them keep milliseconds as the unit.

The captured argument is evaluated when the benchmark function is called, before its body starts. The vector is thus built or fetched ahead of the `for (auto _ : state)` loop, and its construction is not part of the measured time. Because it is a function-local static, like the one in `Marks()`, it is built once and then shared by the four sequential figures. `CentralEurope()` still runs first inside each body, and the marks do not depend on the zone, so the order of these two steps does not matter.

Both vectors hold `kMarks` elements, so the `SetItemsProcessed` calls remain correct without any change. The cost is another four million bytes of input and four more figures in a full run. I accept that, since the filter option of the benchmark library can still select a single pattern.

There is no result to assert in a benchmark, so the check is in the listing of names. It should show the four existing time figures unchanged and four new ones, each `/ours` beside its `/ref:` partner. It still has to be checked that the script prints a ratio for the new pairs without being told about them. If a guard on the input is ever wanted, the useful one is that the last sequential mark is 1846683900 and hence a valid reading for `ToLocal`.

@@ -29,6 +29,24 @@
     std::mt19937 rng(1);
     std::vector<uint32_t> v(kMarks);
     for (auto& m : v) m = static_cast<uint32_t>(rng());
+    return v;
+  }();
+  return marks;
+}
+
+// Marks() jumps over the whole 32-bit range. These follow one another by a quarter of an hour, as
+// periodic readings do, from 2000 into 2028: every one has a valid DTValue.
+constexpr uint32_t kSequentialStart = 946684800;  // 2000-01-01 00:00 UTC
+constexpr uint32_t kSequentialStep = 900;
+
+const std::vector<uint32_t>& SequentialMarks() {
+  static const std::vector<uint32_t> marks = [] {
+    std::vector<uint32_t> v(kMarks);
+    uint32_t next = kSequentialStart;
+    for (auto& m : v) {
+      m = next;
+      next += kSequentialStep;
+    }
     return v;
   }();
   return marks;
@@ -71,9 +89,8 @@
 
 // ---- Local time of 1M marks ---------------------------------------------------------------
 
-void LocalTimeOurs(benchmark::State& state) {
+void LocalTimeOurs(benchmark::State& state, const std::vector<uint32_t>& marks) {
   CentralEurope();
-  const auto& marks = Marks();
   for (auto _ : state) {
     int64_t sum = 0;
     for (uint32_t m : marks) sum += ToLocal(static_cast<time_t>(m));
@@ -81,11 +98,15 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMarks));
 }
-BENCHMARK(LocalTimeOurs)->Name("local_time_1M/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LocalTimeOurs, random, Marks())
+    ->Name("local_time_1M/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LocalTimeOurs, sequential, SequentialMarks())
+    ->Name("local_time_seq_1M/ours")
+    ->Unit(benchmark::kMillisecond);
 
-void LocalTimeRuntime(benchmark::State& state) {
+void LocalTimeRuntime(benchmark::State& state, const std::vector<uint32_t>& marks) {
   CentralEurope();
-  const auto& marks = Marks();
   for (auto _ : state) {
     int64_t sum = 0;
     for (uint32_t m : marks) {
@@ -98,13 +119,17 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMarks));
 }
-BENCHMARK(LocalTimeRuntime)->Name("local_time_1M/ref:localtime_r")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LocalTimeRuntime, random, Marks())
+    ->Name("local_time_1M/ref:localtime_r")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LocalTimeRuntime, sequential, SequentialMarks())
+    ->Name("local_time_seq_1M/ref:localtime_r")
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Start of the local day of 1M marks (the core's ReduceSecond) -------------------------
 
-void DayStartOurs(benchmark::State& state) {
+void DayStartOurs(benchmark::State& state, const std::vector<uint32_t>& marks) {
   CentralEurope();
-  const auto& marks = Marks();
   for (auto _ : state) {
     uint64_t sum = 0;
     for (uint32_t m : marks) sum += ReduceSecond(m, 1, 0);
@@ -112,12 +137,16 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMarks));
 }
-BENCHMARK(DayStartOurs)->Name("day_start_1M/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DayStartOurs, random, Marks())
+    ->Name("day_start_1M/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DayStartOurs, sequential, SequentialMarks())
+    ->Name("day_start_seq_1M/ours")
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the runtime's local midnight, localtime_r and then mktime.
-void DayStartRuntime(benchmark::State& state) {
+void DayStartRuntime(benchmark::State& state, const std::vector<uint32_t>& marks) {
   CentralEurope();
-  const auto& marks = Marks();
   for (auto _ : state) {
     uint64_t sum = 0;
     for (uint32_t m : marks) {
@@ -132,7 +161,12 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMarks));
 }
-BENCHMARK(DayStartRuntime)->Name("day_start_1M/ref:mktime")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DayStartRuntime, random, Marks())
+    ->Name("day_start_1M/ref:mktime")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DayStartRuntime, sequential, SequentialMarks())
+    ->Name("day_start_seq_1M/ref:mktime")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
